The filter pack benchmark measures only packs in which the filter kinds take turns, so its figures do not show what any one kind costs. A pack of 8 contains a single string filter, and the third argument accepts nothing but counts. I want to name packs of one kind in that list, such as string:8, or each:8 for one pack of every kind, mixed with plain counts. For those packs, also print what the pack adds to classifying the frame, whole and per filter. The usage message should explain the new forms. Lists of plain counts should give the same table as today.

The third argument of the benchmark is a list of numbers, and each number n becomes a pack made of MakeFilter(0) to MakeFilter(n - 1). MakeFilter chooses the kind from i % 7 and the variant from i / 7, so the kinds always come round in the same order. A pack of 1 is always an address filter, and a pack of 8 is one filter of each kind plus a second address filter.

That is a fair picture of a mixed pack, but it says nothing about where the time goes. If string comparison becomes slower, the pack of 8 moves by the cost of one string filter, buried among seven others and the cost of classifying the frame. Whoever changes one kind of node needs a row in which that kind is the whole pack.

The filter numbering already provides what is needed. Because the kind is the remainder and the variant is the quotient, the filters of kind k are numbers k, k + 7, k + 14 and so on. A pack of one kind is therefore just another list of filter numbers, and MakeFilter does not have to learn a second way of being called. I replace the literal 7 with a constant derived from a table of kind names, so that the names on the command line and the numbering share one source for the number of kinds.

The loop in main then runs over plans instead of counts. A plan holds the row's label, its filter numbers and whether it is a pack of one kind. Inside the loop, n becomes the number of filters in the plan, so the code that sizes the programs by n keeps its meaning, and MakeFilter receives plan.filters[i] instead of i. For a mixed plan those two values are equal, so a plain count builds exactly the filters it builds today.

I considered a separate fourth argument for the per-kind packs. It would need its own defaults, and it would separate two things that are really one list of packs to run. Extending the entries of the existing list keeps the order of the rows in the user's hands and lets a mixed pack stand next to a string pack in one table. It also leaves the default list at 1,8,32, so a run without arguments takes no longer than it does now.

Take "string:8" as an example. Today strtol converts nothing from it, next equals p, and the program prints the message about filter counts and returns 1. With the new parser, the word before the colon is string, which is kind 4, and the number after it is 8. The plan holds filters 4, 11, 18, 25, 32, 39, 46 and 53, and its row is labelled string:8.

Take "1,each:4" as a second example. Today the 1 is accepted, then the parser stops at the letter e and the whole run is refused. Under the new rules it gives eight rows: the mixed pack of 1, then address:4, protocol:4, port:4, value:4, string:4, length:4 and error:4. Each row carries three timings, so each: lengthens the run noticeably, which is one more reason to leave it out of the default list.

The parser has to keep accepting what it accepts today. It looks for a colon only as far as the next comma, so an entry without a colon goes straight to the same strtol call with the same bounds of 1 to 1000. The step past an optional comma is unchanged as well, so a list such as "1 8", which happens to work now because strtol skips the space, still gives two packs. An unknown name, an empty name before the colon and a missing number after it all make the list malformed.

For packs of one kind I set the limit at 100 filters rather than 1000. The variant number grows seven times faster per filter than in a mixed pack, and the length filters narrow their range as it grows. Up to 100 filters each of them still has a range to test. Some kinds also have only a few sets of parameters and repeat them in a longer pack. The combined BPF program probably profits from such repeats when libpcap optimises it, so I note the repetition in the comment beside the code that builds these packs.

The row's pack figure includes classifying the frame and building the packet object, and the closing note gives that share as setup. For a pack of one kind the interesting number is what remains, so a second table subtracts setup from the pack figure and also divides the remainder by the number of filters. I keep it apart from the main table instead of adding a column there, because a new column would change the rows for plain counts too. The second table is absent when the list has no pack of one kind.

The per-filter number is an average over the pack and not the price of an isolated test. The pack answers with its first match, so the filters after a match need not run for that frame. The difference of two medians can also come out slightly negative for a very cheap kind. I print it as it is, since clamping it to zero would hide how noisy the run was.

The labels are longer than the old numbers: protocol:8 has ten characters, while the first column is eight wide. I compute the width from the longest label with 8 as the minimum and pass it to printf through %*s. With plain counts the labels have at most four characters, so the heading and the rows keep their present layout.

Two texts need to follow the change. The comment above the address timing says that the first filter of every pack is an address filter, which remains true only of mixed packs. The message for a malformed list has to show the new forms, and it lists the kind names from the same table the parser uses, together with the two limits.

A check of this should pin down the parsing first: "1,8,32" gives the three mixed plans, "string:8" gives the eight numbers above, each:1 gives filters 0 to 6 in seven plans, and "string:", ":8", "strings:8" and "string:101" are refused. After that, a short run with each:8 should be read for its agree column, because one-kind packs try variants that an earlier match in a mixed pack may hide. Any row where the two sides differ would point at the filter and BPF expression of that one kind.

@@ -8,8 +8,11 @@
 // Both sides parse every frame inside their time: BPF reads the headers it tests, the pack
 // side classifies the frame (protocol key and flags, as the adapter does on delivery) before
 // the pack compares it.
+// A pack can also be made of one kind of filter alone, to see what that kind costs: the
+// third argument takes kind:count next to plain counts, and each:count for one pack of
+// every kind. For such packs a second table gives what they add to classifying the frame.
 //
-//   FilterPackBench [packets] [seconds per figure] [filter counts, e.g. 1,32]
+//   FilterPackBench [packets] [seconds per figure] [packs, e.g. 1,32,string:8 or each:8]
 #include <pcap/pcap.h>
 
 #include <time.h>
@@ -141,12 +144,90 @@
   return UTierkeyUtils::GetPacketTierkey(0, 0, data.data(), UInt16(data.size()));
 }
 
-// Filter i of a pack: the kinds in turn, each with its own parameters, and the BPF
+// The kinds in the order in which MakeFilter takes them in turn, by the names the command
+// line gives them.
+constexpr const char* kKindNames[] = {"address", "protocol", "port", "value", "string", "length", "error"};
+constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The largest packs. Up to 100 filters of one kind, every length filter has a range left.
+constexpr long kMaxMixed = 1000;
+constexpr long kMaxOfOneKind = 100;
+
+// A pack to measure: its label in the tables and the numbers of its filters (MakeFilter)
+// in pack order.
+struct PackPlan {
+  std::string label;
+  std::vector<int> filters;
+  bool oneKind;
+};
+
+// The first count filters, the kinds in turn.
+PackPlan MixedPlan(int count) {
+  PackPlan plan{std::to_string(count), {}, false};
+  for (int i = 0; i < count; ++i) plan.filters.push_back(i);
+  return plan;
+}
+
+// The first count filters of one kind. Some kinds have only a few sets of parameters and
+// repeat them in a longer pack.
+PackPlan KindPlan(int kind, int count) {
+  PackPlan plan{std::string(kKindNames[kind]) + ":" + std::to_string(count), {}, true};
+  for (int i = 0; i < count; ++i) plan.filters.push_back(kind + i * kKindCount);
+  return plan;
+}
+
+// Reads a list of packs: a count for a mixed pack, kind:count for a pack of that kind,
+// each:count for one pack of every kind. False when the list is malformed.
+bool ParsePlans(const char* list, std::vector<PackPlan>& plans) {
+  for (const char* p = list; *p != 0;) {
+    const std::size_t word = std::strcspn(p, ":,");
+    const bool named = p[word] == ':';
+    const std::string name(p, named ? word : 0);
+    if (named) p += word + 1;
+    char* next = nullptr;
+    const long n = std::strtol(p, &next, 10);
+    if (next == p || n < 1 || n > (named ? kMaxOfOneKind : kMaxMixed)) return false;
+    if (named) {
+      bool known = false;
+      for (int kind = 0; kind < kKindCount; ++kind) {
+        if (name != "each" && name != kKindNames[kind]) continue;
+        plans.push_back(KindPlan(kind, int(n)));
+        known = true;
+      }
+      if (!known) return false;
+    } else {
+      plans.push_back(MixedPlan(int(n)));
+    }
+    p = *next == ',' ? next + 1 : next;
+  }
+  return true;
+}
+
+// For the packs of one kind: the pack's figure less setup (classifying the frame and
+// building the packet object), whole and as an average over the pack's filters. Prints
+// nothing when there is no such pack.
+void PrintKindCosts(const std::vector<PackPlan>& plans, const std::vector<double>& packFigures, double setup,
+                    int width) {
+  bool headed = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].oneKind) continue;
+    if (!headed) {
+      std::printf("packs of one kind: ns per packet added to the %.1f ns of classifying and building\n", setup);
+      std::printf("%*s %10s %10s\n", width, "filters", "added", "per filter");
+      headed = true;
+    }
+    const double added = packFigures[i] - setup;
+    std::printf("%*s %10.1f %10.1f\n", width, plans[i].label.c_str(), added,
+                added / double(plans[i].filters.size()));
+  }
+}
+
+// Filter number i: the kinds in turn, each with its own parameters, and the BPF
 // expression that accepts the same frames.
 Filter MakeFilter(int i) {
-  const int v = i / 7;
+  const int v = i / kKindCount;
   char text[160];
-  switch (i % 7) {
+  switch (i % kKindCount) {
     case 0: {  // address: an IPv4 host, both ways
       auto* n = new CAddressFilterNode;
       // The first is one of the set's hosts (about one IPv4 frame in twenty); the others
@@ -249,17 +330,17 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.5;
-  std::vector<int> counts;
-  for (const char* p = argc > 3 ? argv[3] : "1,8,32"; *p != 0;) {
-    char* next = nullptr;
-    const long n = std::strtol(p, &next, 10);
-    if (next == p || n < 1 || n > 1000) {
-      std::fprintf(stderr, "filter counts: a list such as 1,8,32\n");
-      return 1;
-    }
-    counts.push_back(int(n));
-    p = *next == ',' ? next + 1 : next;
-  }
+  std::vector<PackPlan> plans;
+  if (!ParsePlans(argc > 3 ? argv[3] : "1,8,32", plans)) {
+    std::fprintf(stderr, "packs: a list such as 1,8,32 or 1,string:8,each:4\n");
+    std::fprintf(stderr, "at most %ld filters, %ld of one kind; the kinds:", kMaxMixed, kMaxOfOneKind);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The first column of the tables holds the longest label.
+  int width = 8;
+  for (const PackPlan& plan : plans) width = std::max(width, int(plan.label.size()));
   const ResFileRefNum tables = OpenResFile(SKELVAR_BENCH_TABLES, 1);
   if (tables == -1 || !UTierkeyUtils::InitTierkeyUtils(nullptr)) {
     std::fprintf(stderr, "cannot load the protocol tables from %s\n", SKELVAR_BENCH_TABLES);
@@ -269,8 +350,8 @@
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
 
   std::printf("%zu packets; ns of thread CPU time per packet (median of 5)\n", set.size());
-  std::printf("%8s %10s %10s %7s %11s %7s %10s %15s\n", "filters", "pack", "bpf-first", "ratio", "bpf-or-all",
-              "ratio", "agree", "matched (pack/bpf)");
+  std::printf("%*s %10s %10s %7s %11s %7s %10s %15s\n", width, "filters", "pack", "bpf-first", "ratio",
+              "bpf-or-all", "ratio", "agree", "matched (pack/bpf)");
   // Classifying the frame and building the packet object alone, which the pack's figure
   // includes.
   const double setup = Measure(set.size(), seconds, [&] {
@@ -283,7 +364,7 @@
   });
 
   // The same and the packet's own reading of its network addresses, which the address
-  // filters need (the first of every pack is one).
+  // filters need (the first of every mixed pack is one).
   const double addresses = Measure(set.size(), seconds, [&] {
     unsigned long sum = 0;
     for (Frame& f : set) {
@@ -295,13 +376,15 @@
     gSink = sum;
   });
 
-  for (int n : counts) {
+  std::vector<double> packFigures;  // of each plan, for the second table
+  for (const PackPlan& plan : plans) {
+    const int n = int(plan.filters.size());
     CFilterManager manager(nullptr);
     CFilterPack pack;
     std::vector<bpf_program> programs(n);
     std::string all;
     for (int i = 0; i < n; ++i) {
-      Filter filter = MakeFilter(i);
+      Filter filter = MakeFilter(plan.filters[i]);
       const FILTER_ID id = manager.NewFilter();
       CFilter* f = nullptr;
       manager.FilterIDToFilter(id, f);
@@ -366,14 +449,16 @@
       }
       gSink = sum;
     });
-    std::printf("%8d %10.1f %10.1f %7.2f %11.1f %7.2f %5zu/%zu %9zu/%zu\n", n, packNs, firstNs, packNs / firstNs,
-                orNs, packNs / orNs, agree, compared, packMatched, bpfMatched);
+    std::printf("%*s %10.1f %10.1f %7.2f %11.1f %7.2f %5zu/%zu %9zu/%zu\n", width, plan.label.c_str(), packNs,
+                firstNs, packNs / firstNs, orNs, packNs / orNs, agree, compared, packMatched, bpfMatched);
+    packFigures.push_back(packNs);
     for (auto& p : programs) pcap_freecode(&p);
     pcap_freecode(&combined);
   }
   std::printf("(the pack's figures include classifying the frame and building the packet object: %.1f ns;\n"
               " that and reading its source and destination network addresses: %.1f ns)\n",
               setup, addresses);
+  PrintKindCosts(plans, packFigures, setup, width);
   pcap_close(dead);
   return 0;
 }
